The drawing code of this player page is hard to adjust safely. Each widget repeats the same steps to set its x, set its y and add it on a bare layer number, and most facts spell out caption and value coordinates that follow from the icon's position. Moving one fact means changing up to six numbers that must agree.

Simplify this so that putting a widget on the page is expressed once, the layers have names, and a fact of the usual shape states only its own position. The page must look and behave exactly as it does today.

The page is built from many small widgets, and the code for putting each one in place is nearly identical. The background, the mask, the portrait, the boards, the labels and the icons all go through `setxas3`, `setyas3` and `addChild` with a layer number. Only the variable name, the two coordinates and the layer differ. That is a lot of text carrying little information, and a slip such as setting x twice on one label would be easy to miss among so many similar lines.

The second repetition is in the facts. `addFact` takes separate coordinates for the icon, the caption and the value, which is flexible, but most calls use the same arrangement. The level fact passes 70 and 325 for the icon, 100 and 325 for the caption, and 180 and 325 for the value. The disciples fact passes 330, 360 and 440 at height 460. In both, the caption sits 30 right of the icon and the value 110 right of it, with a caption width of 78.

For the first repetition I want one free function, `placeOnPage`, that takes the page, the widget, its position and its layer. It has to be a template: `WQImage`, `WQLabel` and `WQLayer` each declare their own `setxas3` and `setyas3`, and `engine::Node` has neither. A function taking a `Node*` could therefore add the widget but not position it in as3 coordinates. The alternative of a new member function would need a declaration in the class header, and nothing outside this drawing code needs to know about the helper.

The page parameter is a `WQLayer&`. The two-argument `addChild` is virtual there and hands the touch priority down to the child before attaching it. Calling it through the base reference therefore still runs whichever override the page has, and passing the widget together with an `int` layer selects the same overload as today. The buttons and the mask depend on that priority, so going straight to a lower-level attach would be wrong.

The picture and board factories can return null, and the present code wraps each such result in an `if` before placing it. I move that check into `placeOnPage`, so a missing background is still skipped and the mask after it is still added. In `addFact` the `if` around the icon has to stay, because the picture's width is read for scaling before it is placed. The labels do not need the check, since `blackText` already uses the label it creates, but the check does them no harm.

As a concrete case, take the board of 420 by 140. When its picture is found, the present lines put it at (180, 110) on layer 1, and the new call passes 180, 110 and `kBoardLayer`, which is 1. When `createScaleImage` gives null, the present `if` skips three statements, while the new function returns before its first statement. In both versions the title is placed next, at (190, 115) on layer 2.

The layer numbers get names as well: `kBackdropLayer` is 0, `kBoardLayer` is 1, `kContentLayer` is 2 and `kButtonLayer` is 3. At the moment their meaning is explained in the comment above `build`, although `initData`, `addFact` and `addButton` use the numbers too. I move that explanation to the constants and leave the comment above `build` with its other point, that a record must have been read first. The values stay the same, so what covers what does not change.

For the facts I add a local lambda, `standardFact`, which takes the icon, the caption id, one x, one y, the value and an optional value width that defaults to 150. It forwards to `addFact`. I keep `addFact` with its full parameter list, because it is a declared member and because some facts need that freedom. A lambda is enough, since `build` is where the arrangement of the facts is decided.

Checking the level fact by value: `standardFact` with x 70 and y 325 calls `addFact` with the icon at (70, 325), the caption at (100, 325) with width 78, and the value at (180, 325) with width 150. Those are the numbers in the present call. For the disciples fact, x 330 and y 460 give a caption at 360 and a value at 440, again as today. These are small whole numbers, so adding 30 or 110 to them as floats is exact.

Four facts do not fit the shape, and I leave them as direct `addFact` calls. The sex and online facts have their icons at height 280 but their texts at 285. The partner level and the power have captions that start at 375, with widths 113 and 93, and their values start at 490 and 470. Stretching `standardFact` with more parameters to cover them would bring back the long argument list. Left as they are, they show at a glance which facts are special. The attack and defence facts do fit, and they pass their value widths of 300 and 400.

While I am in these calls, the text for `tqd_223` is looked up separately for a missing partner, the `banghui` fact, a missing master and a missing partner level. I read it once into `none` and use that in all four places. The lookup is probably a plain read from the text table, so one lookup gives the same string as several. The conditions beside it stay exactly as they are, including the master's id having to be above 0.

The order of adding needs care, because children on the same layer are drawn in the order they were added, and untagged children are numbered in that order too. I keep the sequence of widgets and facts unchanged, and `addFact` still adds the icon, then the caption, then the value. The charm fact still passes `tqd_726` as its caption, so `addFact` still recognises it and remembers its value label.

In `addButton` one internal order does shift. The position is now set after the visibility and the touch handler, directly before the button is added, where today it is set before them. I expect these settings of `WQButton` to be independent of each other, and all of them are still complete by the time the button joins the page. The button still goes into `m_buttons` after that, so the sequence behind `buttonNames` is unaffected.

Existing tests compare `buttonNames` for different relations, and those should pass without adjustment. If I were to pin the layout down further, I would check the as3 positions of the charm label and the sign label after a successful reply, (440, 325) and (200, 150). The charm label goes through both new helpers, so a wrong offset in `standardFact` or a swapped coordinate in `placeOnPage` would show there. The number and order of the page's children would be a useful second check.

@@ -43,6 +43,24 @@
 constexpr int kPrivateChannel = 3;
 constexpr float kIconSide = 28;
 
+// The page's layers, lowest first. Each kind of widget has its own, so the order of adding does
+// not decide whether a board covers a text or a text covers a button.
+constexpr int kBackdropLayer = 0;
+constexpr int kBoardLayer = 1;
+constexpr int kContentLayer = 2;  // texts and pictures
+constexpr int kButtonLayer = 3;
+
+// Adds `child` to `page` with its top-left corner at as3 (x, y). The picture factories answer null
+// for a missing picture; such a child is left out. This is a template because the widget classes
+// each declare setxas3 and setyas3 themselves.
+template <class Widget>
+void placeOnPage(WQLayer& page, Widget* child, float x, float y, int layer) {
+    if (!child) return;
+    child->setxas3(x);
+    child->setyas3(y);
+    page.addChild(child, layer);
+}
+
 std::string text(const char* id) { return TextManager::getInstance()->getTextByTid(id); }
 
 WQLabel* blackText(float width, float height, const std::string& value, int size, bool left) {
@@ -81,16 +99,8 @@
     m_buttons.clear();
     m_charmLabel = nullptr;
     m_signLabel = nullptr;
-    if (WQImage* page = WQImage::create(WQImage::COMMON_BG)) {
-        page->setxas3(0);
-        page->setyas3(0);
-        addChild(page, 0);
-    }
-    if (MaskImage* mask = MaskImage::create("cardmask.png", 640, 960, 0, false)) {
-        mask->setxas3(0);
-        mask->setyas3(0);
-        addChild(mask, 0);
-    }
+    placeOnPage(*this, WQImage::create(WQImage::COMMON_BG), 0, 0, kBackdropLayer);
+    placeOnPage(*this, MaskImage::create("cardmask.png", 640, 960, 0, false), 0, 0, kBackdropLayer);
     showBackBar("label_xinxi");
     // With id 0 the page stays at its background and back bar, and refresh sends nothing either.
     if (playerId == 0) return;
@@ -186,18 +196,11 @@
     if (WQImage* picture = WQImage::create(icon)) {
         // The icons sit in the 30 points before their captions.
         if (picture->getwidth() > kIconSide) picture->setScale(kIconSide / picture->getwidth());
-        picture->setxas3(iconX);
-        picture->setyas3(iconY);
-        addChild(picture, 2);
-    }
-    WQLabel* label = blackText(captionWidth, 30, text(caption), 20, true);
-    label->setxas3(captionX);
-    label->setyas3(captionY);
-    addChild(label, 2);
+        placeOnPage(*this, picture, iconX, iconY, kContentLayer);
+    }
+    placeOnPage(*this, blackText(captionWidth, 30, text(caption), 20, true), captionX, captionY, kContentLayer);
     WQLabel* shown = blackText(valueWidth, 30, value, 22, true);
-    shown->setxas3(valueX);
-    shown->setyas3(valueY);
-    addChild(shown, 2);
+    placeOnPage(*this, shown, valueX, valueY, kContentLayer);
     // The charm fact is recognised by its caption id, and its value label is remembered for
     // refreshUi. Changing that id in build means changing it here as well.
     if (std::string(caption) == "tqd_726") m_charmLabel = shown;
@@ -208,78 +211,61 @@
 void ZhujiaoInfoDlgUI::addButton(const char* picture, const char* name, float x, float y, bool visible) {
     WQButton* made = WQButton::create(picture);
     made->setName(name);
-    made->setxas3(x);
-    made->setyas3(y);
     made->setVisible(visible);
     made->addTargetWithActionForControlEvents(this, engine::controlSelector(&ZhujiaoInfoDlgUI::onButton),
                                               engine::ControlEvent::kTouchUpInside);
-    addChild(made, 3);
+    placeOnPage(*this, made, x, y, kButtonLayer);
     m_buttons.push_back(made);
 }
 
-// Needs a successful readRecord first, since the profile is used unchecked. Boards go on layer 1,
-// texts and pictures on layer 2 and buttons on layer 3, so the order of adding does not decide
-// what covers what.
+// Needs a successful readRecord first, since the profile is used unchecked.
 void ZhujiaoInfoDlgUI::build() {
     const UserBaseData* profile = m_profile.get();
     // 1. Portrait and name.
     ImageSlot* portrait = zhujiao_portrait::slotFor(profile->getPortraitId(), profile->getCustomPortrait());
-    portrait->setxas3(50);
-    portrait->setyas3(115);
-    addChild(portrait, 2);
+    placeOnPage(*this, portrait, 50, 115, kContentLayer);
     WQLabel* name = TextFieldManager::createCommonText(120, 30, profile->getName(), TextFieldManager::DEFAULT_FONT, 20,
                                                        TextFieldManager::WHITE_TEXT_COLOR);
-    name->setxas3(35);
-    name->setyas3(215);
-    addChild(name, 2);
+    placeOnPage(*this, name, 35, 215, kContentLayer);
     // 2. The feeling sign.
-    if (WQScale9Image* board = WQScale9Image::createScaleImage("scale_bg_6.png", 420, 140)) {
-        board->setxas3(180);
-        board->setyas3(110);
-        addChild(board, 1);
-    }
-    WQLabel* title = blackText(200, 35, text("tqd_831"), 24, true);
-    title->setxas3(190);
-    title->setyas3(115);
-    addChild(title, 2);
+    placeOnPage(*this, WQScale9Image::createScaleImage("scale_bg_6.png", 420, 140), 180, 110, kBoardLayer);
+    placeOnPage(*this, blackText(200, 35, text("tqd_831"), 24, true), 190, 115, kContentLayer);
     // A player without a signature gets a default text.
     const std::string sign = profile->getSignature().empty() ? text("tqd_832") : profile->getSignature();
     m_signLabel = blackText(390, 100, sign, 20, true);
     // blackText centres vertically; a signature of several lines should start at the top of its
     // box.
     m_signLabel->setvAlign(engine::TextVAlignment::Top);
-    m_signLabel->setxas3(200);
-    m_signLabel->setyas3(150);
-    addChild(m_signLabel, 2);
+    placeOnPage(*this, m_signLabel, 200, 150, kContentLayer);
     // 3. The facts.
-    if (WQScale9Image* board = WQScale9Image::createScaleImage("scale_bg_6.png", 550, 320)) {
-        board->setxas3(50);
-        board->setyas3(270);
-        addChild(board, 1);
-    }
+    placeOnPage(*this, WQScale9Image::createScaleImage("scale_bg_6.png", 550, 320), 50, 270, kBoardLayer);
     const auto number = [](int n) { return std::to_string(n); };
+    const std::string none = text("tqd_223");
+    // The usual fact has its caption 30 and its value 110 to the right of its icon, all at one
+    // height. Four facts differ and call addFact themselves: the two of the first row, whose icons
+    // sit a little higher than their texts, and the two with wider captions.
+    const auto standardFact = [this](const char* icon, const char* caption, float x, float y, const std::string& value,
+                                     float valueWidth = 150) {
+        addFact(icon, x, y, caption, x + 30, y, 78, value, x + 110, y, valueWidth);
+    };
     addFact("xingbie_icon.png", 70, 280, "tqd_833", 100, 285, 78, text(profile->getSex() == 1 ? "tqd_203" : "tqd_204"),
             180, 285, 150);
     addFact("zhuangtai_icon.png", 330, 280, "tqd_834", 360, 285, 78, text(m_online ? "tqd_836" : "tqd_835"), 440, 285,
             150);
-    addFact("dengji_icon_small.png", 70, 325, "tqd_725", 100, 325, 78, number(m_level), 180, 325, 150);
-    addFact("xialv_icon.png", 70, 370, "tqd_837", 100, 370, 78, m_hasPartner ? number(m_partnerValue) : text("tqd_223"),
-            180, 370, 150);
-    addFact("banghui_icon.png", 70, 415, "tqd_838", 100, 415, 78, text("tqd_223"), 180, 415, 150);
-    addFact("shifu_icon.png", 70, 460, "tqd_839", 100, 460, 78, m_masterId > 0 ? m_masterName : text("tqd_223"), 180,
-            460, 150);
+    standardFact("dengji_icon_small.png", "tqd_725", 70, 325, number(m_level));
+    standardFact("xialv_icon.png", "tqd_837", 70, 370, m_hasPartner ? number(m_partnerValue) : none);
+    standardFact("banghui_icon.png", "tqd_838", 70, 415, none);
+    standardFact("shifu_icon.png", "tqd_839", 70, 460, m_masterId > 0 ? m_masterName : none);
     // Stored high first but shown low first: 300 at index 1 and 200 at index 2 read "200-300".
-    addFact("gongji_icon.png", 70, 505, "tqd_677", 100, 505, 78, number(m_rank[2]) + "-" + number(m_rank[1]), 180, 505,
-            300);
+    standardFact("gongji_icon.png", "tqd_677", 70, 505, number(m_rank[2]) + "-" + number(m_rank[1]), 300);
     // The defence range is shown for friends only; others see a fixed text.
-    addFact("fangyu_icon.png", 70, 545, "tqd_840", 100, 545, 78,
-            m_friend ? number(m_rank[4]) + "-" + number(m_rank[3]) : text("tqd_841"), 180, 545, 400);
-    addFact("meili_icon.png", 330, 325, "tqd_726", 360, 325, 78, number(m_charm), 440, 325, 150);
+    standardFact("fangyu_icon.png", "tqd_840", 70, 545,
+                 m_friend ? number(m_rank[4]) + "-" + number(m_rank[3]) : text("tqd_841"), 400);
+    standardFact("meili_icon.png", "tqd_726", 330, 325, number(m_charm));
     addFact("xialv_dengji_icon.png", 330, 370, "tqd_842", 375, 370, 113,
-            m_partnerLevel != 0 ? number(m_partnerLevel) : text("tqd_223"), 490, 370, 100);
+            m_partnerLevel != 0 ? number(m_partnerLevel) : none, 490, 370, 100);
     addFact("zhanli_icon.png", 330, 415, "tqd_843", 375, 415, 93, number(m_power), 470, 415, 120);
-    addFact("tudi_icon.png", 330, 460, "tqd_844", 360, 460, 78, number(m_disciples) + "/" + number(m_discipleLimit),
-            440, 460, 150);
+    standardFact("tudi_icon.png", "tqd_844", 330, 460, number(m_disciples) + "/" + number(m_discipleLimit));
     // 4. The actions that fit the relation.
     const int me = GlobalData::user ? GlobalData::user->getUserId() : 0;
     // The order of the tests sets the priority: one's own page offers only "close", a blocked
